The save-open-save test runs its cases with the table font size and the graph axis variables a new session starts with, so a settings file that loses a user's choice of these could still pass. Add a case where these view settings differ from the defaults. In each case, check that the opened session has the saved session's font size, chart font factor and axis variables.

The round-trip test is driven by the `RoundTrip` table. A case can vary the language, the separator and the walk, and two switches add typed values or the keyed-in a0 parameter. Neither switch touches the table font size or the axis variables of the graphs, and the walk probably leaves them alone too, since it goes from the species page to the tables. In practice, both sessions hold the same defaults for these settings before the file is even read.

That makes the test blind to them. `Session` declares `TableFontSize` as 8, so under the present cases the saved session has 8 and the fresh one has 8 as well. If the reader ignored the font size, the opened session would still have 8 and the texts would still match. If the writer always put out 8, they would match too. With the saved session at 10, either fault leaves the opened session at 8, and comparing 8 with 10 fails. The axes work the same way: putting `D1` on the first X axis and `G2` on the last Y axis gives the saved session choices that a fresh one should not already have.

I prefer a third switch, `changedView`, to a separate test. The loop already saves, opens and compares, and a new case gets the byte and export comparisons without repeating them. I give every existing case an explicit false, as the table does for the other two switches, and add one case that turns on the view change alone, so a failure there points at the view settings. The comment above `RoundTrip` counts two switches, so it has to say three.

Byte equality is not enough for these settings. A writer that put out a constant would produce the same text from both sessions and hide the loss. I therefore compare `TableFontSize`, `GraphFontFactor`, `GraphXVariable` and `GraphYVariable` directly between the two sessions. Those comparisons need no condition: they hold for the default cases as well. The factor is a double, so I compare it with a small tolerance. I set the size through `SetTableFontSize`, because the chart factor follows it there, whereas assigning the field would leave the two out of step.

The choice of values matters a little. The size must lie between 8 and 12, and 10 is the middle of the three steps the font commands use. `D1` and `G2` are ordinary catalogue variables, so reading should keep them and not turn them into `NoVariable`. Changing a single entry at opposite ends of the two arrays also means that a shifted position or swapped axes would show up. None of this types a value into the table, so the new case must still save exactly 37 lines, which the existing line count check already pins down.

@@ -44,7 +44,7 @@
 };
 
 // One save-open-save case: the language and decimal separator used by both sessions, the walk that
-// builds the table, and two switches for extra state that must survive the file.
+// builds the table, and three switches for extra state that must survive the file.
 struct RoundTrip {
   const char* name;
   Language language;
@@ -56,17 +56,21 @@
   // When set, the case switches to the keyed-in a0 site parameter, which the opened session must
   // then report as UserA0Fixed.
   bool keyedParameter;
+  // When set, the case picks a font size and graph axes other than those a new session starts
+  // with, so a file that loses them cannot pass on the defaults.
+  bool changedView;
 };
 
 TEST_F(SettingsFileTest, SaveOpenSaveGivesTheSameBytesAndTheSameTable) {
   const RoundTrip cases[] = {
-      {"danish-site-class", Language::Danish, ',', {}, false, false},
+      {"danish-site-class", Language::Danish, ',', {}, false, false, false},
       {"english-inventory-spacing", Language::English, '.',
-       {NorwaySpruce, RepeatedInventories, true, 2, true, true, "90", true}, false, false},
+       {NorwaySpruce, RepeatedInventories, true, 2, true, true, "90", true}, false, false, false},
       {"danish-comma-first-last", Language::Danish, ',',
-       {DouglasFir, SoilTexture, false, 1, true, false, "80", true}, false, true},
-      {"english-typed", Language::English, '.', {Oak, ClassicalYieldClass, false, 3}, true, false},
-      {"danish-comma-typed", Language::Danish, ',', {Ash, StandHeightAtAge, true, 0}, true, true},
+       {DouglasFir, SoilTexture, false, 1, true, false, "80", true}, false, true, false},
+      {"english-typed", Language::English, '.', {Oak, ClassicalYieldClass, false, 3}, true, false, false},
+      {"danish-comma-typed", Language::Danish, ',', {Ash, StandHeightAtAge, true, 0}, true, true, false},
+      {"english-changed-view", Language::English, '.', {}, false, false, true},
   };
   // Each case saves under its own name, so one case's file never shadows another's.
   for (const RoundTrip& c : cases) {
@@ -76,6 +80,12 @@
     if (c.keyedParameter) {
       saved.ChangeA0parameterSettings();
       saved.ShowTablesPage();  // site inputs take effect at the next recomputation
+    }
+    if (c.changedView) {
+      saved.SetTableFontSize(10);  // the chart fonts follow
+      // One entry at either end of the two axis lists, so a shifted or swapped list shows.
+      saved.GraphXVariable.front() = D1;
+      saved.GraphYVariable.back() = G2;
     }
     if (c.typedValues) {
       saved.InitStateCells[1] = Local(saved, "9.5");  // the first-year diameter
@@ -115,6 +125,12 @@
     EXPECT_EQ(opened.ExportText(TabDelimiter), saved.ExportText(TabDelimiter));
     EXPECT_EQ(opened.Description, saved.Description);
     EXPECT_EQ(opened.Site.UserA0Fixed, c.keyedParameter);
+    // Compared field by field as well: a writer that always put out the defaults would give equal
+    // bytes for both sessions.
+    EXPECT_EQ(opened.TableFontSize, saved.TableFontSize);
+    EXPECT_NEAR(opened.GraphFontFactor, saved.GraphFontFactor, 1e-9);
+    EXPECT_EQ(opened.GraphXVariable, saved.GraphXVariable);
+    EXPECT_EQ(opened.GraphYVariable, saved.GraphYVariable);
     // The opened session takes the file's path as its current name, starts with nothing unsaved,
     // and has the final step enabled as after a completed walk.
     EXPECT_EQ(opened.CurrentFileName, path);
